KWinBridge gives its script to KWin only once, in start(). If KWin restarts, or first appears after start(), the bridge learns the new owner, but that KWin never gets the script. Pointer, focus and window reports then stay silent until the agent restarts, while the last focus and window list still pass for current.

Any KWin that takes the name should get the script, even if its scripting is slow to come up. When the owner changes, the old focus and window list should be dropped. Pointer reports requested before the script runs should start once it does.

The service watcher in start() reacts to a change of owner with a single assignment, kwin_ = owner. That keeps the sender check current, but it does nothing about the script. The only place that unloads and loads the script is the reply to GetNameOwner, and start() sends that call once. A script lives inside the KWin process that loaded it, so a new KWin process starts without it. The bridge is then ready to accept reports from a KWin that has no reason to send any.

Take a KWin that owns the name as :1.7 and restarts as :1.52. Under the present lines the watcher sets kwin_ to an empty string and then to :1.52, and nothing else happens. active_ and open_ keep what :1.7 reported last, say konsole, so a reader is told that konsole is focused for as long as the agent lives. With the new lines the empty owner clears both values, and the arrival of :1.52 starts an unload, a load and a run against the new process.

The same gap exists when KWin is not on the bus yet when start() runs. GetNameOwner fails, the unload and load go ahead and fail too, and the watcher later fills in kwin_ without loading anything. The comment in that reply handler mentions only that the watcher can fill kwin_ in later. Handling every new owner in the watcher covers this late start as well as a restart, so I do not need a separate case for it.

I want the restart to use the same sequence as the first load, so I put it in a small lambda in start(), replaceScript, which both the watcher and the GetNameOwner reply call. The alternative is to call start() again on each owner change. That would register the object a second time and create another watcher, although both remain valid across a KWin restart. Only the part that depends on the KWin process has to be repeated.

The two callers can learn of the same owner, because the watcher is connected before GetNameOwner is sent. If both started the sequence for one KWin, the second load could find the script already there and be reported as a refusal. The watcher therefore returns when the owner equals kwin_, and the reply handler returns when kwin_ is already filled. In the second case the watcher's information is at least as recent as the reply, so keeping it is also right for the sender check.

Replies can also outlive the KWin they concern. If KWin exits while an unload is pending, the error reply would go on to loadScript() and could load into the successor alongside the successor's own sequence. Each step therefore remembers the value of kwin_ it started with and stops when kwin_ has changed. The comparison also works when no owner is known: an empty string equals an empty string, so the first load without KWin still goes ahead and still logs its refusal.

One visible consequence is that a load interrupted by KWin's exit no longer logs that KWin did not load the script. I think that is correct, because the message describes a refusal, and here the process has gone. If a new KWin arrives, its own load decides whether there is anything to report.

A KWin that has just taken its name may not offer /Scripting yet. I infer this from the fact that the two are separate steps in its start-up, and I do not rely on any particular order. unloadScript is a good probe, since it is sent first anyway and does no harm when repeated. An error reply to it after an owner change leads to another try 500 ms later, with at most five tries in all, so the pauses add up to no more than 2000 ms.

After the fifth error the sequence still goes on to loadScript(), so a KWin without working scripting produces the existing refusal message once. The first load after GetNameOwner uses a single try, which keeps its present timing: whatever unloadScript answers, the load follows at once. The retry timer takes the bridge as its context object, so the timer does not fire for a bridge that has been destroyed.

Clearing the state belongs in the watcher, before the new script is loaded. The contract of activeWindowClass is to answer nullopt when there is no active window or it cannot be read, and without KWin it cannot be read. openWindows similarly answers an empty list when the desktop tells none. I reset both under mutex_ and call notices_.tell after releasing the lock, because FocusNotices expects its source to hold no lock of its own while telling. It also suppresses a repeated value, so a handler that has already heard nullopt hears nothing new.

The pointer reports need one more step. A freshly started script probably does not follow the pointer until the velt-follow-pointer shortcut is invoked, and following_ stays true across the restart, so a caller that already asked has no cause to ask again. The natural moment is the successful reply to run, when the script has probably registered its shortcuts. The handler for that reply then invokes the shortcut again if following is wanted.

I capture following_ when run is sent and check it again when the reply arrives. The first value tells whether the request was made before the script was started, when the shortcut had probably nothing to reach. The second value respects a setFollowing(false) that came in between. A setFollowing(true) made while run is pending sends its own shortcut as today, and the reply does not duplicate it. On the first load this also rescues a request made right after start().

All of this fits in the source file. The header declares loadScript() without parameters and runScript(int), and I keep both signatures, because the owner and the wanted state can be read from members when each call is sent. Nothing in the sender check changes: a late report from :1.7 is still refused once kwin_ is empty or holds :1.52. The only new include is QTimer, which comes from the Qt library the file already uses.

A bus test should let a stand-in KWin take the name, report a focus and a window, and then release the name, after which activeWindowClass should give nullopt and openWindows an empty list. When the name is taken again, the test should see one unload, one load and the run calls. With following switched on beforehand, velt-follow-pointer should be invoked after the run is answered. A further case should answer the first unloadScript after a restart with an error and expect the load after a later try.

@@ -2,9 +2,11 @@
  * Connects the agent to KWin over the session bus. start exports this object, learns the unique
  * name that owns org.kde.KWin, unloads any leftover script and then loads and runs it, each step
  * chained on the previous reply through callAsync. Pointer, ActiveWindow and Windows are accepted
- * only when their sender equals that remembered owner, which a service watcher keeps current. The
- * focus and the window list are stored under mutex_ for readers on other threads. The two
- * screenshot functions are static and block on the bus with timeouts.
+ * only when their sender equals that remembered owner, which a service watcher keeps current. A
+ * KWin that takes the name later, after a restart say, is given the script as well, and what the
+ * previous one reported is forgotten. The focus and the window list are stored under mutex_ for
+ * readers on other threads. The two screenshot functions are static and block on the bus with
+ * timeouts.
  */
 #include "platform/kwin/kwin_bridge.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +51,32 @@
   });
 }
 
+// A KWin that has just taken its name may not offer /Scripting yet, so the unload that precedes
+// the load is then sent up to kNewOwnerAttempts times, kUnloadRetryMs apart.
+constexpr int kNewOwnerAttempts = 5;
+constexpr int kUnloadRetryMs = 500;
+
+// Unloads the agent's script from KWin; then runs done on the main thread. An error reply is tried
+// again while attempts are left; after the last one done runs all the same. Once current says
+// false, the KWin this was meant for has gone, and done does not run. No retry is sent after
+// context is destroyed.
+void unloadThen(QObject* context, int attempts, std::function<bool()> current,
+                std::function<void()> done) {
+  QDBusMessage unload = scripting(QStringLiteral("unloadScript"));
+  unload << kScriptName;
+  callAsync(unload, [=](const QDBusMessage& reply) {
+    if (!current()) return;
+    // That no such script was loaded is an ordinary reply, not an error.
+    if (reply.type() == QDBusMessage::ErrorMessage && attempts > 1) {
+      QTimer::singleShot(kUnloadRetryMs, context, [=] {
+        if (current()) unloadThen(context, attempts - 1, current, done);
+      });
+      return;
+    }
+    done();
+  });
+}
+
 }  // namespace
 
 KWinBridge::KWinBridge(QString scriptFile, std::function<void(PointF)> pointerMoved)
@@ -73,27 +102,45 @@
               kObjectPath.toUtf8().constData());
     return;
   }
+  // Puts the script into the KWin that kwin_ names now, in place of one an earlier run of the agent
+  // left. loadScript waits for unloadScript's reply, so the unload cannot remove the script that is
+  // about to be loaded under the same name.
+  auto replaceScript = [this](int attempts) {
+    unloadThen(
+        this, attempts, [this, expected = kwin_] { return expected == kwin_; },
+        [this] { loadScript(); });
+  };
   auto* watcher = new QDBusServiceWatcher(kKWin, QDBusConnection::sessionBus(),
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& owner) { kwin_ = owner; });
+          [this, replaceScript](const QString&, const QString&, const QString& owner) {
+            // GetNameOwner has told of this owner already, and its script is on the way.
+            if (owner == kwin_) return;
+            kwin_ = owner;
+            // What the previous KWin reported does not hold any more.
+            {
+              std::lock_guard lock(mutex_);
+              active_.reset();
+              open_.clear();
+            }
+            notices_.tell(std::nullopt);
+            // An empty owner means KWin has gone; the next one gets the script.
+            if (!owner.isEmpty()) replaceScript(kNewOwnerAttempts);
+          });
   // Who KWin is, before its script can call.
   QDBusMessage owner = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   owner << kKWin;
-  callAsync(owner, [this](const QDBusMessage& reply) {
+  callAsync(owner, [this, replaceScript](const QDBusMessage& reply) {
+    // The watcher was quicker: it knows the owner and has begun to load the script.
+    if (!kwin_.isEmpty()) return;
     // A failed GetNameOwner leaves kwin_ empty; the unload and load still go ahead, and the
-    // watcher can fill kwin_ in later.
+    // watcher fills kwin_ in and loads the script once KWin appears.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       kwin_ = reply.arguments().first().toString();
     }
-    // A script an earlier run of the agent left is replaced.
-    QDBusMessage unload = scripting(QStringLiteral("unloadScript"));
-    unload << kScriptName;
-    // loadScript waits for unloadScript's reply, whatever it says, so the unload cannot remove the
-    // script that is about to be loaded under the same name.
-    callAsync(unload, [this](const QDBusMessage&) { loadScript(); });
+    replaceScript(1);
   });
 }
 
@@ -112,7 +159,10 @@
 void KWinBridge::loadScript() {
   QDBusMessage load = scripting(QStringLiteral("loadScript"));
   load << scriptFile_ << kScriptName;
-  callAsync(load, [this](const QDBusMessage& reply) {
+  callAsync(load, [this, owner = kwin_](const QDBusMessage& reply) {
+    // The owner changed meanwhile: this id or error is not about the KWin of now, which the
+    // watcher sees to.
+    if (owner != kwin_) return;
     // An error reply, an empty reply and a negative script id all count as a refusal; nothing is
     // run then.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
@@ -136,9 +186,13 @@
         kKWin, path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
     // Both paths are called at once; the one KWin does not have answers with an error, which is
     // ignored, so only the path that ran is logged.
-    callAsync(run, [path](const QDBusMessage& reply) {
-      if (reply.type() == QDBusMessage::ReplyMessage)
-        logDebug("KWin: script runs as %s", path.toUtf8().constData());
+    callAsync(run, [this, path, owner = kwin_, wanted = following_](const QDBusMessage& reply) {
+      if (reply.type() != QDBusMessage::ReplyMessage) return;
+      logDebug("KWin: script runs as %s", path.toUtf8().constData());
+      // Pointer reports asked for before this script was started did not reach it, so they are
+      // asked for again, unless they were stopped or KWin changed meanwhile.
+      if (wanted && following_ && owner == kwin_)
+        invokeShortcut(QStringLiteral("velt-follow-pointer"));
     });
   }
 }
